The registry tests inspect the file only after the writing TRegistry object is gone, or look at its mode alone. Nothing would fail if values were saved late, although TRegistry promises that every write reaches the disk at once.

Please make the tests show that a new or overwritten value can be read through a second object while the first still lives. They should also show that a deleted value or key is gone from the file while neighbouring keys stay, and that a write refused because no key is open leaves the stored value alone. Settings would otherwise be lost unnoticed in a crash.

The header of TRegistry promises that every write reaches the disk at once, through an atomic replace. The present tests do not hold it to that. In the first test, Data1 and Data20 are written inside a block, and Mode() is compared with 0600 only after the closing brace, when the object has already been destroyed. The opening comment describes the same limited scope: values can be read by a later object. An implementation that kept everything in memory and saved in its destructor would satisfy both.

That difference matters to a user. A program that is killed never runs the destructor, so settings the user believes are stored would be gone. The class keeps its values in a TMemIniFile, so there really is a copy in memory that can differ from the file. A check that asks the writing object about its own values probably sees only that copy. The useful question is what a different TRegistry, constructed at that moment on the same file, finds there.

I therefore want a small fixture helper, InFile, that constructs such an object, opens the key without creating it and returns the value. It returns std::optional<String>, because ReadString gives the empty text for a missing value. With a plain String, a value that was deleted and a value that was stored empty would look the same. InFile gives no value both when the key cannot be opened and when ValueExists is false, which is what the deletion checks need. Passing false to OpenKey also keeps the helper from creating the key it is asked about.

The alternative would be to read the bytes of registry.ini and compare them. That would tie the tests to the section syntax and encoding of the file, which are the business of the ini class. Reading through TRegistry keeps the tests on the public promise. A reload through a second object is enough to show that the data has left the first one.

In the first test, one Mode() check inside the block is sufficient. Take a TRegistry that saves only when it is destroyed. Under the present lines, Mode() runs after the brace, sees 0600 and passes. With the check inside the block, stat finds no file, Mode() gives 0, and the comparison with 0600 fails. With a TRegistry that keeps its promise, both checks see 0600.

A separate test covers the contents. It keeps reg alive throughout, writes "old" to a value and expects InFile to give "old", then writes "new" to the same value and expects "new". The overwrite deserves its own step, because a save that happened only for the first write to a file would pass a single round trip. A second value written afterwards must appear without disturbing the first.

Deletions need the same treatment, and here the choice of keys matters. I fill "A", "A/B", "A/B/Sub" and "A/Bc", each with v and w. Deleting w while "A/Bc" is open must remove it there and leave w as "2" in "A/B". Deleting "A/B" must then remove "A/B" and "A/B/Sub" from the file, while "A" and "A/Bc" still give "1" for v. The key "A/Bc" is the interesting one: a deletion that matched the bare prefix "A/B", without the following "/", would take it too. The header speaks of the key and every key under it, and "A/Bc" is not under "A/B".

The second test already writes "1" to v, closes the key and expects a write of "2" to be refused. At present only the false result is checked, so a write that returned false and still changed the file would pass. Reading v of key K through InFile afterwards must give "1". This also shows that the value written to the file that existed beforehand with mode 0644 really arrived, where the present lines look only at the mode.

I do not expect TRegistry itself to need any change, because each expectation follows from its header. InFile needs the standard header optional, and the opening comment has to mention immediate visibility and deletions, as it would otherwise describe less than the tests cover. One thing still has to be checked: that merely constructing and destroying a second TRegistry does not rewrite the file. Even if it did, it would probably write back what it had just read, so the expectations should hold either way.

@@ -1,12 +1,15 @@
 /*
- * Checks that registry values written through one TRegistry object can be read by a later one on
- * the same file, and that writing leaves the file with mode 0600. The fixture gives each test a
- * temporary folder of its own.
+ * Checks that registry values written through one TRegistry object can be read by another one on
+ * the same file, at once and after the first is gone, that deletions reach the file as well, and
+ * that writing leaves the file with mode 0600. The fixture gives each test a temporary folder of
+ * its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "TestFiles.h"
 #include "platform/Vcl_File.h"
@@ -22,6 +25,13 @@
         struct stat st;
         // A file that can't be examined gives 0, so a missing file fails the comparison with 0600.
         return ::stat(StringToUtf8(file).c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    }
+    // What another TRegistry object, made now, reads from the file; no value when the key can't be
+    // opened or lacks the name (ReadString alone gives the empty text for a missing value).
+    std::optional<String> InFile(const String& key, const String& name) const {
+        TRegistry other(file);
+        if (!other.OpenKey(key, false) || !other.ValueExists(name)) return std::nullopt;
+        return other.ReadString(name);
     }
     // The order of these fields matters: dir is built from folder, and file from dir.
     const TempFolder folder{"vellumo-reg-"};
@@ -40,6 +50,7 @@
         EXPECT_EQ(reg.ReadString(u"Data1"), u"");
         ASSERT_TRUE(reg.WriteString(u"Data1", u"秘密 value"));
         ASSERT_TRUE(reg.WriteString(u"Data20", u"key"));
+        EXPECT_EQ(Mode(), 0600u) << "the file is there before the object goes";
     }
     EXPECT_EQ(Mode(), 0600u);
     // The first object is gone by now, so these values come from the file.
@@ -63,6 +74,19 @@
     EXPECT_EQ(Mode(), 0600u);
 }
 
+TEST_F(VclRegistry, WritesAreInTheFileAtOnce) {
+    // reg lives to the end of the test, so its destructor can't be what saves the values.
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(u"A/B", true));
+    ASSERT_TRUE(reg.WriteString(u"v", u"old"));
+    EXPECT_EQ(InFile(u"A/B", u"v"), u"old");
+    ASSERT_TRUE(reg.WriteString(u"v", u"new"));
+    EXPECT_EQ(InFile(u"A/B", u"v"), u"new");
+    ASSERT_TRUE(reg.WriteString(u"w", u"2"));
+    EXPECT_EQ(InFile(u"A/B", u"w"), u"2");
+    EXPECT_EQ(InFile(u"A/B", u"v"), u"new");
+}
+
 TEST_F(VclRegistry, WiderPermissionsAreNarrowedOnWriting) {
     ASSERT_TRUE(ForceFolders(dir + u"/Vellumo3"));
     // The file holds just a UTF-16 LE byte order mark, so it exists before the registry first
@@ -75,5 +99,26 @@
     EXPECT_EQ(Mode(), 0600u);
     reg.CloseKey();
     EXPECT_FALSE(reg.WriteString(u"v", u"2")) << "no key is open";
+    EXPECT_EQ(InFile(u"K", u"v"), u"1");
     EXPECT_TRUE(TRegistry::DefaultFileName().ends_with(u"/Vellumo3/registry.ini"));
 }
+
+TEST_F(VclRegistry, DeletionsReachTheFileAndSpareTheNeighbours) {
+    TRegistry reg(file);
+    // A/Bc is not under A/B, its name only begins the same way.
+    for (const Char* key : {u"A", u"A/B", u"A/B/Sub", u"A/Bc"}) {
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        ASSERT_TRUE(reg.WriteString(u"v", u"1"));
+        ASSERT_TRUE(reg.WriteString(u"w", u"2"));
+    }
+    // The last key, A/Bc, is the open one.
+    ASSERT_TRUE(reg.DeleteValue(u"w"));
+    EXPECT_FALSE(InFile(u"A/Bc", u"w").has_value());
+    EXPECT_EQ(InFile(u"A/B", u"w"), u"2");
+
+    ASSERT_TRUE(reg.DeleteKey(u"A/B"));
+    EXPECT_FALSE(InFile(u"A/B", u"v").has_value());
+    EXPECT_FALSE(InFile(u"A/B/Sub", u"v").has_value());
+    EXPECT_EQ(InFile(u"A", u"v"), u"1");
+    EXPECT_EQ(InFile(u"A/Bc", u"v"), u"1");
+}
